When the agent asks for install languages and sends choices but no defaults, the desktop app leaves the question unanswered. The install form shows no languages, so the user cannot answer it either. In that case the app should answer with the first offered choice as the only and primary language, without showing the form. Defaults and languages already chosen must still take precedence.

`RequestInstallForm` handles the language question only when `languages.languages` is empty and `languages.defaults` is not. If the agent sends choices without defaults, the condition is false, `applied` is not set there and `m_answers.languages` stays as it was. If no other question is filled in, the form goes to the UI. `InstallFormInfo` carries a folder, a space requirement and an error code but no languages, so the user sees a form that cannot settle what the agent is asking.

`LanguageQuestion` already has a `choices` vector next to `defaults`, so the missing answer can come from the form itself. I widen the condition to accept either list and prefer `defaults` when it has entries. Otherwise I take only `choices.front()`. Copying the whole `choices` vector would be just as short, but it would request every language on offer, which probably means a much larger install than anyone asked for. Adding languages to the form screen would give the user a real choice, but that needs a wider record and new UI, which is too much for a question that normally arrives with defaults. A fixed locale in the code is worse, because the agent might not offer it.

Take a form with empty `languages`, empty `defaults` and `choices` of "enUS" and "deDE", whose other questions are already answered. Under the present condition nothing is applied and the form is shown. With the wider condition, `m_answers.languages` becomes just "enUS", `primaryLanguage` becomes "enUS", and `applied` is true, so the worker is woken and no form appears. If the same form has `defaults` of "deDE", the answer is "deDE" both before and after, because the fallback is reached only when `defaults` is empty.

An earlier answer needs care. If "deDE" was added through `AddEntry` and the form then offers only `choices`, the inner check on `m_answers.languages` keeps "deDE", and the question now counts as applied, so the kept answer is sent again. That matches how a kept answer is treated when defaults are present. I do not compare the kept answer with `choices`, since the defaults path makes no such check either. When both lists are empty there is nothing to answer with, so the question still does not count as applied. Setting `primaryLanguage` from `m_answers.languages.front()` after either assignment keeps the two fields consistent and gives the same value as before for defaults. All of this stays inside the existing lock on `m_answersLock`.

The comment above the method says that answers come from the form's defaults, so it has to mention the fallback too. Tests should pin down the choices-only form, checking the single language, the primary language and that no form is posted. They should also cover defaults winning over a different first choice, a kept answer surviving a choices-only form, and a question with both lists empty leaving the languages untouched.

@@ -66,9 +66,10 @@
     return static_cast<Agent::InstallType>(m_answers.installSource);
 }
 
-// Answers what it can from the form's defaults. If at least one question was answered this way,
-// the worker is woken to hand the answers over and no form is shown. Only a form that leaves
-// nothing to fill in goes to the UI, with its folder, space and error.
+// Answers what it can from the form's defaults, and a language question without defaults from the
+// choices it offers. If at least one question was answered this way, the worker is woken to hand
+// the answers over and no form is shown. Only a form that leaves nothing to fill in goes to the UI,
+// with its folder, space and error.
 void SimpleInstallContext::RequestInstallForm(Agent::Scoped<Agent::InstallForm> form) {
     if (!form) return;
     bool applied = false;
@@ -76,13 +77,21 @@
     {
         std::lock_guard<std::mutex> lock(m_answersLock);
         const Agent::LanguageQuestion& languages = form->languageQuestion;
-        if (languages.languages.empty() && !languages.defaults.empty()) {
+        // The install form shows no languages, so a question that comes with choices but without
+        // defaults has to be answered here as well. With neither there is nothing to answer with.
+        if (languages.languages.empty() &&
+            (!languages.defaults.empty() || !languages.choices.empty())) {
             applied = true;
-            // An earlier answer is kept over the defaults. The question still counts as applied,
-            // so the kept answer is sent again.
+            // An earlier answer is kept over the defaults and the choices. The question still
+            // counts as applied, so the kept answer is sent again.
             if (m_answers.languages.empty()) {
-                m_answers.languages = languages.defaults;
-                m_answers.primaryLanguage = languages.defaults.front();
+                if (!languages.defaults.empty()) {
+                    m_answers.languages = languages.defaults;
+                } else {
+                    // Only the first choice: taking them all would install every language on offer.
+                    m_answers.languages.assign(1, languages.choices.front());
+                }
+                m_answers.primaryLanguage = m_answers.languages.front();
             }
         }
         const Agent::GameDirQuestion& folder = form->gameDirQuestion;
